When ghost notes are hidden during playback, the notes layer still paints some of their marks. The Point tool's append marker, the curve-extend chevron of a selected note, the pitch handles of a chopped note, the dashed unsliced curve of a chopped note and the open LFO dialog's preview all stay on screen with no note under them. These leftovers clutter the roll and point at notes the user has asked not to see. A hidden ghost should leave none of these marks in the notes layer, while notes that are shown keep their present drawing and order.

The notes layer paints a note in several steps: a bent note's base-pitch guide first, then the body, then the other marks that belong to it but come from loops of their own. Whether a ghost is hidden is decided by `isHidden`, and `hideGhosts` in the paint context is set while the roll plays. The trouble is that this question is asked in some of the steps and left out in others, so a hidden ghost loses part of its drawing and keeps the rest.

`forEachShownBentNote` does it properly. It passes over a note when `isHidden (c, note)` holds, when `pitchPoints` is empty or when `reachesClip` says no, and it then tests `isOnScreen`. The append marker loop applies nearly the same filter by hand: it tests for empty `pitchPoints`, for `reachesClip` and for `isOnScreen`, but it has no ghost test. The chevron loop asks for selection and the clip, and the dashed-curve loop asks for `chopEnabled`, points and the clip. Neither of them mentions ghosts.

The LFO preview has the same gap in another form. It looks for the note whose id equals `c.lfoEdit->noteId`, stops if that note does not reach the clip, and otherwise strokes the preview. The fifth place is the chopped branch of `paintRollNote`. After the slices it calls `paintPitchHandles` with the whole note. The recursive call for each slice probably returns early for a hidden ghost, which should be checked, but such a return ends only the inner call, and the outer one goes on to the handles.

Take a ghosted note with `chopEnabled` set and a pitch curve, which is selected and lies on screen while `hideGhosts` is true and `currentTool` is 1. Let its left edge be at x 100, its width 200 and its last point at time 1.0. Under the present lines `forEachShownBentNote` skips it, yet the append loop puts a marker centred at 300 + 16 = 316, the chevron is laid out from `p.endX() + 6.0f`, which is 306, and the dashed curve runs from 100 to 300. With the ghost test in place none of the three is drawn. If the same note is not ghosted, the marker stays at 316 and the chevron still starts from 306.

I could write `isHidden (c, note) ||` into each of the loops. That would cure today's symptoms, but the cause is that every loop spells out its own filter, and the next kind of mark could forget the ghost test just as easily. I would rather have one visitor, `forEachDrawnNote`, which passes on the notes that are not hidden and reach the clip. `forEachShownBentNote` then builds on it and adds its two further conditions, the points and the screen test.

The append markers need exactly what `forEachShownBentNote` already gives: a bent note, on screen, within the clip, together with its `NotePixels`. That loop can therefore use it directly and drop its own copy of the filter. The pixels are the same, since both take them from the context's geometry. The conditions have no side effects that I can see a reason to expect, so checking them in a slightly different order selects the same notes.

The chevrons cannot use the bent-note visitor. They also appear on a note without pitch points when one of its LFO regions has generated points, and their loop makes no `isOnScreen` test. Sending them through `forEachShownBentNote` would lose the first case and add a condition that does not hold today. The dashed curves have no screen test either. Both go through `forEachDrawnNote` and keep their other conditions in the body, where `continue` becomes `return` because the body is now a lambda.

For the LFO preview I keep the plain loop. It stops at the one note the dialog is open on, and a visitor offers no way to stop early. The ghost test joins the clip test that already leads to `break`, so a hidden note ends the search in the same way as a note outside the clip. I considered leaving the preview visible, since the user may be working in the dialog. But a curve over a note that is not drawn has nothing to relate to, and it comes back together with the note once ghosts are shown again.

In the chopped branch I put the test around the call to `paintPitchHandles` and not at the head of `paintRollNote`. The slices can stay as they are, and the handles call is the one thing that branch draws for the whole note. A comment there should say why the test is needed, because it looks redundant next to the recursion. `paintPitchHandles` itself could hold the test, but the decision belongs where the whole note takes over from its slices.

Drawing order does not change. Both visitors walk `c.notes` from index 0 upwards, as the present loops do, and the stages of the layer follow one another as before. While `hideGhosts` is false, or when a note is not ghosted, the filters select the same notes as now. A ghost that is shown therefore keeps its marker, chevron, handles and dashed curve.

The kept picture of the notes layer needs attention too, because it is redrawn only where something changed. A note's look is meant to cover whether the note is hidden, so starting playback should already cause a redraw over the note's bounds, and the leftover marks should vanish with the body. The bounds may remain as generous as they are: a rectangle that is too large for a note drawing nothing costs a little painting and cuts nothing off. No function that other files call changes its signature.

A test should paint a single ghosted, chopped, selected note with a bent curve and handles into a transparent image, with tool 1 active and `hideGhosts` on, and expect the image to stay empty. The same setup with an open LFO preview on the note should be empty as well. With `hideGhosts` off, the marker, chevron, handles and dashed curve have to be there. I would add an unchopped note without pitch points but with a generated LFO region, selected and not ghosted, to pin down that its chevron is still drawn.

@@ -336,7 +336,9 @@
             paintRollNote (g, c, slice, selected);
         }
         // Drawn once from the whole note, after the slices so that they do not cover the handles.
-        paintPitchHandles (g, c, note, selected);
+        // The slices' own calls leave out a hidden ghost, but that does not stop this one.
+        if (! isHidden (c, note))
+            paintPitchHandles (g, c, note, selected);
         return;
     }
 
@@ -514,19 +516,32 @@
     paintRollNote (g, c, c.notes[index], selected);
 }
 
-// Visits the bent notes that are shown, on screen and within the clip, with their pixels.
+// Visits the notes that are not hidden and reach the clip, in list order. The marks drawn apart
+// from the note bodies go through here, so that a hidden ghost does not leave them behind. Being
+// on screen is not tested, as some marks stand beside their note.
+template <typename Visit>
+void forEachDrawnNote (const juce::Graphics& g, const RollPaintContext& c, Visit&& visit)
+{
+    for (size_t i = 0; i < c.notes.size(); ++i)
+    {
+        const auto& note = c.notes[i];
+        if (! isHidden (c, note) && reachesClip (g, c, i))
+            visit (note);
+    }
+}
+
+// Visits the bent notes among them that are on screen, with their pixels.
 template <typename Visit>
 void forEachShownBentNote (const juce::Graphics& g, const RollPaintContext& c, Visit&& visit)
 {
-    for (size_t i = 0; i < c.notes.size(); ++i)
-    {
-        const auto& note = c.notes[i];
-        if (isHidden (c, note) || note.pitchPoints.empty() || ! reachesClip (g, c, i))
-            continue;
+    forEachDrawnNote (g, c, [&] (const NoteData& note)
+    {
+        if (note.pitchPoints.empty())
+            return;
         const auto p = notePixels (c.geometry, note);
         if (isOnScreen (p, c))
             visit (note, p);
-    }
+    });
 }
 } // namespace
 
@@ -619,14 +634,8 @@
         if (c.currentTool == 1)
         {
             g.setFont (getBoldFont (11.0f));
-            for (size_t i = 0; i < c.notes.size(); ++i)
+            forEachShownBentNote (g, c, [&] (const NoteData& note, const NotePixels& p)
             {
-                const auto& note = c.notes[i];
-                if (note.pitchPoints.empty() || ! reachesClip (g, c, i))
-                    continue;
-                const auto p = notePixels (geo, note);
-                if (! isOnScreen (p, c))
-                    continue;
                 const auto& last = note.pitchPoints.back();
                 // The marker sits 16 px right of the last point. With the hover ring's radius of 9
                 // and half its line it reaches just under 26 px, within the 28 px rollNoteBounds
@@ -641,20 +650,19 @@
                     g.setColour (juce::Colour (0xff00e5ff).withAlpha (0.6f));
                     g.drawEllipse (cx - 9.0f, cy - 9.0f, 18.0f, 18.0f, 1.5f);
                 }
-            }
+            });
         }
 
         // Curve-extend chevrons of the selected notes.
         if (c.selection.selectedNoteId >= 0)
-            for (size_t i = 0; i < c.notes.size(); ++i)
+            forEachDrawnNote (g, c, [&] (const NoteData& note)
             {
-                const auto& note = c.notes[i];
-                if (! c.selection.isNoteSelected (note.id) || ! reachesClip (g, c, i))
-                    continue;
+                if (! c.selection.isNoteSelected (note.id))
+                    return;
                 const bool generated = std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(),
                                                     [] (const PitchLfoRegion& region) { return ! region.generatedPoints.empty(); });
                 if (note.pitchPoints.empty() && ! generated)
-                    continue;
+                    return;
 
                 const auto p = notePixels (geo, note);
                 double v = 0.0;
@@ -693,7 +701,7 @@
                 g.fillPath (chevron);
                 g.setColour (rgbAt (dark, 0.7f * h));
                 g.strokePath (chevron, juce::PathStrokeType (0.8f));
-            }
+            });
     }
 
     // The open LFO dialog's preview over its note (straight segments, handles ignored).
@@ -703,7 +711,8 @@
             const auto& note = c.notes[i];
             if (note.id != c.lfoEdit->noteId)
                 continue;
-            if (! reachesClip (g, c, i))
+            // A hidden ghost's preview would hang over an empty row.
+            if (isHidden (c, note) || ! reachesClip (g, c, i))
                 break;
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (area.toNearestInt());
@@ -721,11 +730,10 @@
     // The unsliced curve of chopped notes, dashed over their slices (not hidden by reveal).
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.toNearestInt());
-    for (size_t i = 0; i < c.notes.size(); ++i)
-    {
-        const auto& note = c.notes[i];
-        if (! note.chopEnabled || note.pitchPoints.empty() || ! reachesClip (g, c, i))
-            continue;
+    forEachDrawnNote (g, c, [&] (const NoteData& note)
+    {
+        if (! note.chopEnabled || note.pitchPoints.empty())
+            return;
         const auto p = notePixels (geo, note);
         const int k = std::max (16, (int) (p.width / 4.0f));
         juce::Path curve;
@@ -743,7 +751,7 @@
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, curve, dashes, 2);
         g.setColour (juce::Colour (0x40fbbf24));
         g.fillPath (dashed);
-    }
+    });
 }
 
 // Gives the rectangle meant to contain what is drawn for the note, built from its row, curves,
